The UI protocol client tests hand-craft every reply and decode what the client sends one frame at a time. Nothing plays the instrument's side, so no test shows that a display can read a whole update in order, or that its answers to those requests complete them. I want the tests to include a display that receives the client's frames, records what it read and answers by itself. It should cover accepted and refused requests, a full session, and answers arriving after a port error or close. The existing checks must stay.

The fixture has one instrument object, `m_instrument`, and its comment says that it only writes the instrument's replies and is not registered. The helpers around it build a reply by hand and inject it into `m_port`. The requests of the client end up in the list of sent frames and go no further. The conversation is therefore tested in halves: a reply is injected whether or not the request before it could have been read by anybody.

This matters because a request is only useful if the other end can read it. The message id and the version word of a frame can be right while its length word or its checksum is wrong, and a test that looks only at chosen words does not notice that. A port that receives the frame does check it, and the protocol base class then hands each request to its own callback. Both are available to the tests already, so the missing piece is an object that uses them.

I add `CTestDisplay`, derived from `CUIBase`, with a port of its own. It registers itself there, so that the port's `Receive` dispatches requests to it. Every request becomes one string in `Requests`, in the style that `CCompletionLog` already uses for completions. A query, a begin and an end also leave an encoded answer in `Answers`, whose status comes from a public `Status` field. Text and progress expect no answer, so they are only recorded.

The test port can also be connected to a peer, which is the obvious alternative. I prefer to carry the frames explicitly, because the order in which the client changes its state and sends its frame should not decide whether a test passes. With automatic delivery, an answer could arrive while the request call is still running. With `DeliverRequests` and `DeliverAnswers` as two steps, the request has always returned first, and a test can let something happen between the two.

That gap between the steps is useful in itself. A test can confirm that the display has read the request while the client has completed nothing yet. It can also break the port after the display has answered but before the answer arrives, which is a realistic order of events on a cable.

`DeliverRequests` expects `PortOk` for every frame that it injects into the display's port. Each test that uses the helper therefore also checks that the client's frames pass the receiving port's frame checks. It clears the sent frames afterwards so that the next call carries only new ones. This means that a test which counts sent frames has to do so before it calls the helper, and the refusal test keeps its `Sent()` check ahead of the delivery.

The display needs the same info reply that `ReplyInfo` builds today, including the rule that `Count` carries the full number of entries while at most `MaxEntries` of them are copied. I move that construction into a free function, `MakeInfoReply`, so that the rule and its explanation exist once. `ReplyInfo` keeps its signature and sends the same reply as before. An acknowledgement has only a status to set, so the display fills it in with a small template of its own.

The request table is the natural place for the expected outcomes. I give each row what the display should hear, the completion after acceptance, the completion after a refusal or a missing answer, and the state after a refusal. The time-out test currently keeps a parallel `expected` array with a comment saying that it must be ordered like `RequestCases`. Its three strings are exactly the failed completions of the new column, so the array and its ordering rule can go while the check itself stays.

Take `Begin` with the display's status set to 1. Under the present tests, somebody writes a `CAckBegin` by hand, and the request that should have caused it is never read. Under the new table-driven test, the display records `begin`, the completion log is still empty at that point, and delivering the answer gives `begin failed` with the client back in `Idle`.

For `QueryInfo`, the outcomes differ more. With status 0, the display offers its two default entries, so the log reads `info 2` and the state is `Idle`. With status 1, the log reads `info 0 failed` and the client remains in `WaitInfo`. A refused `End` leaves the client in `Failed`. These differences are why the state after a refusal needs its own column instead of one shared expectation.

The session test runs a query, a begin, two texts, two progress values and an end. The display offers one entry whose second value is 2, so both progress requests should arrive with style 1. The second text is 40 bytes long. `CReqText` sends at most 33 bytes, but its `ReceivedTextLimit` is 32, so the display should record 32 characters. Only a test that reads the text on the receiving side can pin down that last difference.

The refusal test gains a continuation. After five refused calls, the display must have heard only `info`, and its answer must still complete the original query with `info 2`. This shows that the refusals neither reach the instrument nor disturb the outstanding request.

In the two tests for a port error and a closed port, the display now reads the request before the break, and its answer arrives afterwards. The existing checks that follow, for `Failed` and for an empty log, then cover the late answer as well. If the client accepted that answer, the log would contain a completion and the final check would fail.

After every answer in the table-driven test, I also wait for `BeyondTimeout` and check that there is still only one completion. That catches a reply timer which keeps running after an accepted or refused answer. The cost is six short waits of 120 milliseconds each, which I find acceptable for three requests with two statuses each. Production code needs no change, because all of this follows from behaviour that the client and the message classes already declare.

@@ -1,4 +1,5 @@
-// The UI protocol client against hand-made instrument replies on an in-memory port.
+// The UI protocol client against hand-made instrument replies, and against a small display that
+// reads its requests and answers them, on in-memory ports.
 #include "external/orvel/protocol/ui/UIProtocol.h"
 
 #include "tests/engine/EngineTestSupport.h"
@@ -41,22 +42,67 @@
     std::vector<CInfoEntry> Entries;
 };
 
+// Count carries the full number of entries given, but only the first MaxEntries are copied into
+// the reply. A longer list therefore tests the client's own limit, which the ten-entry test
+// expects to be eight, without writing past the reply's array.
+CRpyInfo MakeInfoReply(CUIBase* instrument, std::uint32_t status, const std::vector<CInfoEntry>& entries)
+{
+    CRpyInfo reply(instrument);
+    reply.Status = status;
+    reply.Count = static_cast<std::uint32_t>(entries.size());
+    std::copy_n(entries.begin(), std::min<std::size_t>(entries.size(), CRpyInfo::MaxEntries),
+                reply.Entries.begin());
+    return reply;
+}
+
+// The instrument's side of the conversation: registered with a port of its own, it records every
+// request it reads there and keeps the answers until the test delivers them.
+class CTestDisplay final : public CUIBase
+{
+public:
+    explicit CTestDisplay(CTestPort* port) : CUIBase(port) { port->Register(this); }
+    ~CTestDisplay() override { GetPort()->Unregister(this); }
+
+    void OnQryInfo(const CQryInfo&) override
+    {
+        Requests.push_back("info");
+        Answers.push_back(EncodeFrame(MakeInfoReply(this, Status, Entries)));
+    }
+    void OnReqBegin(const CReqBegin&) override { Acknowledge<CAckBegin>("begin"); }
+    void OnReqEnd(const CReqEnd&) override { Acknowledge<CAckEnd>("end"); }
+    void OnReqText(const CReqText& request) override
+    {
+        Requests.push_back("text " + std::string(request.GetText()));
+    }
+    void OnReqProgress(const CReqProgress& request) override
+    {
+        Requests.push_back("progress " + std::to_string(request.Value) + " style " +
+                           std::to_string(request.Param1));
+    }
+
+    std::uint32_t Status = 0; // given in every answer; 0 accepts
+    std::vector<CInfoEntry> Entries{{1, 0, 0}, {0, 2, 0}};
+    std::vector<std::string> Requests;
+    std::vector<Bytes> Answers;
+
+private:
+    template <class TAck> void Acknowledge(const char* request)
+    {
+        Requests.push_back(request);
+        TAck ack(this);
+        ack.Status = Status;
+        Answers.push_back(EncodeFrame(ack));
+    }
+};
+
 class UIProtocolTest : public testing::Test
 {
 protected:
     void Reply(const Torva::Port::CMsgBase& message) { m_port.Inject(EncodeFrame(message)); }
 
-    // Count carries the full number of entries given, but only the first MaxEntries are copied
-    // into the reply. A longer list therefore tests the client's own limit, which the ten-entry
-    // test expects to be eight, without writing past the reply's array.
     void ReplyInfo(std::uint32_t status, std::vector<CInfoEntry> entries)
     {
-        CRpyInfo reply(&m_instrument);
-        reply.Status = status;
-        reply.Count = static_cast<std::uint32_t>(entries.size());
-        std::copy_n(entries.begin(), std::min<std::size_t>(entries.size(), CRpyInfo::MaxEntries),
-                    reply.Entries.begin());
-        Reply(reply);
+        Reply(MakeInfoReply(&m_instrument, status, entries));
     }
 
     // Used for CAckBegin and CAckEnd. In these tests a status of 0 completes without the failed
@@ -89,11 +135,33 @@
         m_client = std::make_unique<CUIProtocol>(&m_port, &m_log, ShortTimeout);
     }
 
+    // Carries the frames sent since the last call to the display, whose port must accept each of
+    // them. The display's answers wait for DeliverAnswers, so they never arrive inside a request.
+    void DeliverRequests()
+    {
+        for (const CSentFrame& frame : m_port.GetSentFrames())
+        {
+            EXPECT_EQ(m_displayPort.Inject(frame.Bytes), Torva::Port::PortOk);
+        }
+        m_port.ClearSentFrames();
+    }
+
+    void DeliverAnswers()
+    {
+        for (const Bytes& answer : m_display.Answers)
+        {
+            m_port.Inject(answer);
+        }
+        m_display.Answers.clear();
+    }
+
     std::size_t Sent() const { return m_port.GetSentFrames().size(); }
     const Bytes& LastFrame() const { return m_port.LastSent().Bytes; }
 
     CTestPort m_port;
     CUIBase m_instrument{&m_port}; // writes the instrument's replies; not registered
+    CTestPort m_displayPort;
+    CTestDisplay m_display{&m_displayPort};
     CCompletionLog m_log;
     // m_port is declared first, so it exists when the client registers with it, and the client is
     // destroyed before the port.
@@ -108,12 +176,19 @@
     std::int32_t (CUIProtocol::*Request)();
     std::uint32_t MsgId;
     CUIProtocol::EState Waiting;
+    const char* Heard;    // what the display records
+    const char* Accepted; // the completion after the display's answer with status 0
+    const char* Refused;  // the completion of a refused or unanswered request
+    CUIProtocol::EState AfterRefusal;
 };
 
 const CRequestCase RequestCases[] = {
-    {"QueryInfo", &CUIProtocol::QueryInfo, CQryInfo::Id, CUIProtocol::WaitInfo},
-    {"Begin", &CUIProtocol::Begin, CReqBegin::Id, CUIProtocol::WaitBegin},
-    {"End", &CUIProtocol::End, CReqEnd::Id, CUIProtocol::WaitEnd},
+    {"QueryInfo", &CUIProtocol::QueryInfo, CQryInfo::Id, CUIProtocol::WaitInfo, "info", "info 2",
+     "info 0 failed", CUIProtocol::WaitInfo},
+    {"Begin", &CUIProtocol::Begin, CReqBegin::Id, CUIProtocol::WaitBegin, "begin", "begin",
+     "begin failed", CUIProtocol::Idle},
+    {"End", &CUIProtocol::End, CReqEnd::Id, CUIProtocol::WaitEnd, "end", "end", "end failed",
+     CUIProtocol::Failed},
 };
 
 TEST_F(UIProtocolTest, RegistersWithThePortForItsLifetime)
@@ -153,6 +228,39 @@
     EXPECT_EQ(m_client->SendProgress(5), CUIProtocol::NotIdle);
     EXPECT_EQ(Sent(), 1u);
     EXPECT_EQ(m_client->GetState(), CUIProtocol::WaitInfo);
+
+    // The display hears the query alone, and its answer still completes it.
+    DeliverRequests();
+    EXPECT_EQ(m_display.Requests, (std::vector<std::string>{"info"}));
+    DeliverAnswers();
+    EXPECT_EQ(m_log.Calls, (std::vector<std::string>{"info 2"}));
+}
+
+TEST_F(UIProtocolTest, DisplayHearsEachRequestAndItsAnswerCompletesIt)
+{
+    for (const CRequestCase& request : RequestCases)
+    {
+        for (const std::uint32_t status : {0u, 1u})
+        {
+            SCOPED_TRACE(testing::Message() << request.Name << " answered with status " << status);
+            Renew();
+            m_log.Calls.clear();
+            m_display.Requests.clear();
+            m_display.Status = status;
+            ASSERT_EQ(((*m_client).*request.Request)(), CUIProtocol::Sent);
+            DeliverRequests();
+            EXPECT_EQ(m_display.Requests, (std::vector<std::string>{request.Heard}));
+            EXPECT_TRUE(m_log.Calls.empty());
+
+            DeliverAnswers();
+            EXPECT_EQ(m_log.Calls,
+                      (std::vector<std::string>{status == 0 ? request.Accepted : request.Refused}));
+            EXPECT_EQ(m_client->GetState(), status == 0 ? CUIProtocol::Idle : request.AfterRefusal);
+            // The answer stopped the timer: no second completion follows.
+            FrelkTest::PumpFor(BeyondTimeout);
+            EXPECT_EQ(m_log.Calls.size(), 1u);
+        }
+    }
 }
 
 TEST_F(UIProtocolTest, TextAndProgressNeedASuccessfulInfoReplyFirst)
@@ -238,6 +346,31 @@
     EXPECT_EQ(m_client->GetState(), CUIProtocol::Idle);
 }
 
+TEST_F(UIProtocolTest, DisplayReadsAWholeUpdateInOrder)
+{
+    m_display.Entries = {CInfoEntry{0, 2, 0}};
+    ASSERT_EQ(m_client->QueryInfo(), CUIProtocol::Sent);
+    DeliverRequests();
+    DeliverAnswers();
+    ASSERT_EQ(m_client->Begin(), CUIProtocol::Sent);
+    DeliverRequests();
+    DeliverAnswers();
+    ASSERT_EQ(m_client->SendText("Erasing..."), CUIProtocol::Sent);
+    ASSERT_EQ(m_client->SendText(wxString(std::string(40, 'x'))), CUIProtocol::Sent);
+    ASSERT_EQ(m_client->SendProgress(0), CUIProtocol::Sent);
+    ASSERT_EQ(m_client->SendProgress(100), CUIProtocol::Sent);
+    ASSERT_EQ(m_client->End(), CUIProtocol::Sent);
+    DeliverRequests();
+    DeliverAnswers();
+
+    // A reader keeps 32 bytes of a text, one fewer than the client sends of a long one.
+    EXPECT_EQ(m_display.Requests,
+              (std::vector<std::string>{"info", "begin", "text Erasing...", "text " + std::string(32, 'x'),
+                                        "progress 0 style 1", "progress 100 style 1", "end"}));
+    EXPECT_EQ(m_log.Calls, (std::vector<std::string>{"info 1", "begin", "end"}));
+    EXPECT_EQ(m_client->GetState(), CUIProtocol::Idle);
+}
+
 TEST_F(UIProtocolTest, BeginAnswerReportsItsStatusAndFreesTheClient)
 {
     // Both statuses reuse one client, which shows that even a failed Begin returns it to Idle.
@@ -288,17 +421,15 @@
 // An unanswered request completes as failed, so that the transfer it belongs to goes on.
 TEST_F(UIProtocolTest, UnansweredRequestCompletesAsFailedOnItsTimeOut)
 {
-    // Ordered like RequestCases, so that expected[i] belongs to RequestCases[i].
-    const char* expected[] = {"info 0 failed", "begin failed", "end failed"};
-    for (std::size_t i = 0; i < std::size(RequestCases); ++i)
-    {
-        SCOPED_TRACE(RequestCases[i].Name);
+    for (const CRequestCase& request : RequestCases)
+    {
+        SCOPED_TRACE(request.Name);
         m_log.Calls.clear();
         Renew();
-        ASSERT_EQ(((*m_client).*RequestCases[i].Request)(), CUIProtocol::Sent);
+        ASSERT_EQ(((*m_client).*request.Request)(), CUIProtocol::Sent);
         // Pumps events until the reply time-out has fired the completion callback.
         EXPECT_TRUE(FrelkTest::PumpUntil([&] { return !m_log.Calls.empty(); }));
-        EXPECT_EQ(m_log.Calls, (std::vector<std::string>{expected[i]}));
+        EXPECT_EQ(m_log.Calls, (std::vector<std::string>{request.Refused}));
         EXPECT_EQ(m_client->GetState(), CUIProtocol::Failed);
 
         // A late answer changes nothing.
@@ -316,7 +447,10 @@
     ASSERT_EQ(m_client->Begin(), CUIProtocol::Sent);
     // A port error while waiting moves the client to Failed without any callback, and no time-out
     // completion follows later.
+    // The display has read the request by then, but its answer arrives too late to count.
+    DeliverRequests();
     m_port.BroadcastError({19, 0});
+    DeliverAnswers();
     EXPECT_EQ(m_client->GetState(), CUIProtocol::Failed);
     FrelkTest::PumpFor(BeyondTimeout);
     EXPECT_TRUE(m_log.Calls.empty());
@@ -335,7 +469,10 @@
     // Closing the port while End is outstanding fails the client with no completion, not even one
     // from the time-out.
     ASSERT_EQ(m_client->End(), CUIProtocol::Sent);
+    // The display's answer, delivered after the close, does not complete it either.
+    DeliverRequests();
     m_port.BroadcastClose();
+    DeliverAnswers();
     EXPECT_EQ(m_client->GetState(), CUIProtocol::Failed);
     FrelkTest::PumpFor(BeyondTimeout);
     EXPECT_TRUE(m_log.Calls.empty());
